The control-state helpers trust that the control tables and the gate pictures are right. If a table leaves a channel out, that channel silently gets the common start, and the build still succeeds. The same goes for a panel named for two roles, an entry that is no command panel, and a cement, water or mixer gate with its open and closed pictures swapped.

We want the build to refuse each of these mistakes with a message that says what is wrong, because otherwise the operator's wrong panel becomes clickable. What the console shows today must stay the same.

The helpers work through the control tables and the current channel, as the comment at the top says. Each table is an array of four components, one per channel, and each gate helper also passes two pictures to `setGatePicture`. All of these are compile-time constants, yet nothing around the helpers checks that they suit the job. A mistake would first appear as a wrong panel or picture on the console.

The least obvious mistake is a short table. The per-channel array accepts an initializer list with fewer than four values and value-initialises the rest, so a missing entry becomes the first enumerator of `Component`. That is `StartingPanel`, the common start. Suppose `StopPanels` is written with only its cement, water and inert entries. Today that compiles, and `ActiveStopPanel(true)` on the general channel would act on the common start instead of the common stop. With the new check `StartingPanel` is named three times across the tables, the check expects two, and compilation stops.

The count of two needs an explanation. The general channel has no tare, so its entry in `TaraPanels` is deliberately the common start once more, and `StartingPanel` is therefore legitimately named in two tables. Every other panel has one role on one channel, so it must be named exactly once. Checking for duplicates inside each table separately would be simpler, but it would miss the short `StopPanels`: its four values, with `StartingPanel` last, are still all different. The count has to run over all five tables together, which is why I list them in `controlTables`.

The same loop can confirm that each entry is a command panel. The component list already records which properties a component carries, and `hasProperty` is constexpr, so I can require `Enabled` and `BevelInner` directly. I prefer that to comparing with a hand-written list of allowed panels, which would be a second copy of the tables and would need its own upkeep. A readout such as `CementWeightPanel` carries only a caption, so it fails this requirement.

For the pictures, `setGatePicture` takes the open image first and the closed image second, both of type `Component`, so the compiler accepts them in either order. I give each of the three gates a named pair and check the pair once. Both components must carry `Visible`, and the open one must start hidden while the closed one starts shown, because these three gates are shut when the window opens. If the mixer's pair were written as `MixerCloseImage, MixerOpenImage`, the first member would start visible and the build would fail. The right order gives hidden then shown and passes.

I choose `static_assert` over a check at start-up because every input is a constant. A run-time check would need a way to report its failure and would only help once somebody runs the console. Compile-time checks add no work to a tick or a click, and they need no new member in the class. They sit in an unnamed namespace beside the helpers that rely on them, and the file includes `<array>` for the list of tables.

The helpers keep their behaviour. The calls in `ActiveCmntBolt`, `ActiveWtrBolt` and `ActiveMixerBolt` pass the same two components as before, now read from the checked pair, with the same condition `closeActive && !openActive`. For example, `ActiveMixerBolt(false, true)`, which the dosing panel uses, still passes `MixerOpenImage`, `MixerCloseImage` and true. `ActiveMixerBolt(true, false)` still passes the same images and false.

The checks have a limit: two panels of one table exchanged between channels would still be named once each, so only behaviour can reveal that. Tests of the helpers should therefore keep pinning which panel changes on each channel and which picture shows for each gate. The new rules need no run-time test, since building the file already proves them for the present tables. It is worth breaking one entry by hand, once, to confirm that the message appears.

@@ -2,13 +2,70 @@
 // clickable (raised) or not (sunken) here, through the control tables and
 // the current channel, and the gate pictures of the dispensers and the mixer
 // are switched here. The start, tare and gate helpers are silent in automatic
-// mode, which keeps the panels as the common start left them.
+// mode, which keeps the panels as the common start left them. The compiler
+// checks here that the tables and the gate pictures suit the helpers.
 #include "console.h"
+
+#include <array>
 
 namespace rbu
 {
 
 using enum Component;
+
+namespace
+{
+
+constexpr std::array controlTables{
+    &tables::StartPanels, &tables::TaraPanels, &tables::StopPanels,
+    &tables::BoltInPanels, &tables::BoltOutPanels};
+
+constexpr int entriesNaming(Component panel)
+{
+    int count = 0;
+    for (const auto *table : controlTables) {
+        for (const ChannelNo ch : ChannelNo::all())
+            count += (*table)[ch] == panel ? 1 : 0;
+    }
+    return count;
+}
+
+// Every entry is a command panel with one role on one channel. Only the common
+// start is named twice: it also stands in for the general channel's tare. An
+// entry left out reads as the common start too, and makes its count wrong.
+constexpr bool controlTablesFit()
+{
+    for (const auto *table : controlTables) {
+        for (const ChannelNo ch : ChannelNo::all()) {
+            const Component panel = (*table)[ch];
+            if (!hasProperty(panel, Property::Enabled) || !hasProperty(panel, Property::BevelInner)
+                || entriesNaming(panel) != (panel == StartingPanel ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlTablesFit(),
+              "a control table omits a channel, repeats a panel or names no command panel");
+
+struct GatePictures {
+    Component open;
+    Component close;
+};
+constexpr GatePictures CementGate{CementWghtOpenImage, CementWghtCloseImage};
+constexpr GatePictures WaterGate{WaterWghtOpenImage, WaterWghtCloseImage};
+constexpr GatePictures MixerGate{MixerOpenImage, MixerCloseImage};
+
+// These gates are shut when the window opens, which tells the pictures apart.
+constexpr bool startsShut(const GatePictures &gate)
+{
+    return hasProperty(gate.open, Property::Visible) && hasProperty(gate.close, Property::Visible)
+        && !listed(gate.open).start.visible && listed(gate.close).start.visible;
+}
+static_assert(startsShut(CementGate) && startsShut(WaterGate) && startsShut(MixerGate),
+              "a gate's open and closed pictures are swapped or are no pictures");
+
+} // namespace
 
 void ConsoleCore::setPanelActive(Component panel, bool active)
 {
@@ -63,19 +120,19 @@
 void ConsoleCore::ActiveCmntBolt(bool openActive, bool closeActive)
 {
     ActiveBoltPanel(openActive, closeActive);
-    setGatePicture(CementWghtOpenImage, CementWghtCloseImage, closeActive && !openActive);
+    setGatePicture(CementGate.open, CementGate.close, closeActive && !openActive);
 }
 
 void ConsoleCore::ActiveWtrBolt(bool openActive, bool closeActive)
 {
     ActiveBoltPanel(openActive, closeActive);
-    setGatePicture(WaterWghtOpenImage, WaterWghtCloseImage, closeActive && !openActive);
+    setGatePicture(WaterGate.open, WaterGate.close, closeActive && !openActive);
 }
 
 void ConsoleCore::ActiveMixerBolt(bool openActive, bool closeActive)
 {
     ActiveBoltPanel(openActive, closeActive);
-    setGatePicture(MixerOpenImage, MixerCloseImage, closeActive && !openActive);
+    setGatePicture(MixerGate.open, MixerGate.close, closeActive && !openActive);
 }
 
 // The common start and the mixer gate come back only when no cement or water
